The sales history upgrade gives each archived sale a compared copy of its time, `created_at_utc`, but the tests check those values only for files at version 7. If the upgrade left the copy empty for sales in a version 1 to 6 file, no test would notice. Please extend the sales database tests so that files from each of those versions are checked too, with offset, fractional and unreadable times among the sales. Also cover a version 7 upgrade that fails and is then retried, and a file already at the current version, which must be left alone.

The upgrade has two jobs for the sales table: it gives an older file the columns it lacks, and it fills `created_at_utc` from `created_at`. The first job is checked widely, but the values the second one produces are read in a single test, the one about version 7 sales. Its query joins `id`, `created_at` and `created_at_utc` and compares four sales.

The other upgrade tests stop short of that. The version 2 test ends by checking `sale->first` and `sale->second`, which are the invoice fields. The version 5 test checks the column list and that `invoiced_hint` is 0. The loop over earlier versions checks the version, compares `schema_of(c)` with `fresh`, and compares `rows_of(c, *before_file)` with `before`. That last comparison goes through the older file, and a file from before `created_at_utc` has no such column to compare.

This matters because a missing copy does not show in the schema. `created_at_utc` is declared as TEXT DEFAULT NULL, so a file whose sales all have NULL there has the same columns as one that was filled correctly. Only reading the values tells the two apart, and the version 7 test does that for just one starting point.

The rows in `kSaleRows` are also too kind. Both sales have times such as '2024-01-01T10:00:00+00:00', already in UTC and in the canonical form. For such a row, copying the text unchanged and converting it properly give the same result, so a check on these two sales alone would miss an upgrade that only copies.

I therefore want three more sales in `kSaleRows`: one with an offset, one with a fraction and a Z, and one whose time is the word 'ayer'. The version 7 test already states what the program makes of exactly these three texts, so I reuse them and do not guess at the canonical form of any other notation. The expected values go in a constant right after the rows, `kSaleTimes`, so that the input and the outcome are read together.

Take the sale s3, created at '2024-01-01T09:00:00+05:00', in a version 1 file. Under the present checks, the loop passes whether its compared copy ends as '2024-01-01T04:00:00+00:00', as the same text with +05:00, or as NULL. With the new comparison only the first is accepted, because the expected line is "s3 2024-01-01T09:00:00+05:00 2024-01-01T04:00:00+00:00". Likewise the sale s4, at '2024-01-01T15:00:00.5Z', must end as '2024-01-01T15:00:00.500+00:00', and s5 must keep 'ayer' in both columns.

Reading the times now happens in several tests, so the query moves into a fixture helper, `sale_times`, beside `columns` and `names`. It gives one text per sale, ordered by `id`. I wrap `created_at_utc` in coalesce with the word NULL: joining with || yields NULL when any part is NULL, and the whole line would then read as empty text. With the wrapper, a failed comparison shows which sale lacks its copy.

One alternative is to make `rows_of` read the new column as well. That would blur its purpose, which is to show that what the older file held is still there, and it has no older value to compare `created_at_utc` with. Another is to write a separate test for each version, which would repeat the set-up the loop already has. A single extra expectation inside the loop covers the versions with little code.

The loop includes a version 0 file, which is a new file without any sales. Its expected list is therefore empty, and the new line picks the empty list for that version alone. Version 7 files take `kSaleRows` too, so they share the expectation with versions 1 to 6. The extra sales only enlarge the data on both sides of the `before` comparison, so that check becomes no weaker.

The version 2 and version 5 tests each get one expectation on their existing sale. For version 2 the time is already canonical, so both columns read '2024-01-01T10:00:00+00:00'. For version 5 the stored time is 'x', which is no time at all, so the copy must be 'x' as well. These two are worth having next to the column checks because a reader of either test then sees both that the column arrives and that it is filled.

A failure partway is the next case. An index named `idx_history_sales_created_at_utc` belongs to the current schema, and judging by its name it probably arrives with the column it covers. If a version 7 file already has a table of that name, SQLite refuses to create the index and the upgrade has to fail. The test then expects the index name in the error text, version 7 still stored, and the columns of `sales` equal to the list read before the attempt. I compare with that list, not with one written by hand, so the test does not depend on the exact layout of version 7.

The same test then drops the blocking table and runs `init_sales_schema` again on the same pool. This time it must succeed, print the version 7 line followed by `kInitializedLine`, and leave the times equal to `kSaleTimes`. The retry is the useful half: a half-finished first attempt could make the second one skip the filling, and only the values would reveal it. Dropping the table through a separate connection should be safe, since SQLite prepares statements again when the schema changes.

The last case is the opposite boundary. The header promises that a file at `SALES_DB_VERSION` or newer is left as it is, so a sale inserted there without `created_at_utc` has to stay without it after another call to `init_sales_database`. The expected line for the sale 'a' ends in NULL, which also exercises the coalesce in the helper. This pins down that the filling belongs to the upgrade and is not a repair made at each start.

The version 7 test keeps its four sales and its four expected lines; only the inline query gives way to `sale_times`. Its assertion that the query succeeds is not lost, because the helper makes the same check. Nothing here needs a new include: the helper uses `query_all` and `Row::text` as the other helpers do, and the step builder `testing::run_sales_steps` is already used to make version 7 files.

@@ -98,6 +98,16 @@
     return rows.value_or(std::vector<std::string>{});
   }
 
+  // "id created_at created_at_utc" for each sale, by id; "NULL" stands for a
+  // compared copy that is missing.
+  static std::vector<std::string> sale_times(Connection& c) {
+    auto rows = c.query_all(
+        "SELECT id || ' ' || created_at || ' ' || coalesce(created_at_utc, 'NULL') FROM sales ORDER BY id",
+        [](const Row& r) { return r.text(0); });
+    EXPECT_TRUE(rows) << rows.error().text();
+    return rows.value_or(std::vector<std::string>{});
+  }
+
   static std::vector<std::string> names(Connection& c, const std::string& type) {
     return c
         .query_all("SELECT name FROM sqlite_schema WHERE type = ? AND name NOT LIKE 'sqlite_%' ORDER BY name",
@@ -222,6 +232,8 @@
   ASSERT_TRUE(sale);
   EXPECT_EQ(sale->first, 0);
   EXPECT_EQ(sale->second, 1);
+  EXPECT_EQ(sale_times(c),
+            (std::vector<std::string>{"s1 2024-01-01T10:00:00+00:00 2024-01-01T10:00:00+00:00"}));
 }
 
 TEST_F(SalesDatabaseTest, Version2FileThatAlreadyHasSomeReconciliationColumnsStillUpgrades) {
@@ -256,6 +268,7 @@
                                       "credit_note_error TEXT DEFAULT NULL", "created_at_utc TEXT DEFAULT NULL"}))
       << "missing columns go at the end, in the pass's order";
   EXPECT_EQ(c.query_one("SELECT invoiced_hint FROM sales", [](const Row& r) { return r.int64(0); }).value_or(-1), 0);
+  EXPECT_EQ(sale_times(c), (std::vector<std::string>{"s1 x x"})) << "a text that is no time is copied as it is";
 }
 
 TEST_F(SalesDatabaseTest, Version0FileWithTheWholeSchemaOnlyChangesItsVersion) {
@@ -399,7 +412,18 @@
 const std::string kSaleRows =
     "INSERT INTO sales (id, created_at, status, payment_method, total, order_number, note, destination) VALUES"
     " ('s1', '2024-01-01T10:00:00+00:00', 1, 0, 500, '12', 'sin azúcar', 'Mesa'),"
-    " ('s2', '2024-01-02T11:00:00+00:00', 0, NULL, 100, NULL, NULL, 'Llevar');";
+    " ('s2', '2024-01-02T11:00:00+00:00', 0, NULL, 100, NULL, NULL, 'Llevar'),"
+    " ('s3', '2024-01-01T09:00:00+05:00', 1, 1, 200, '13', NULL, 'Mesa'),"
+    " ('s4', '2024-01-01T15:00:00.5Z', 1, 0, 300, '14', NULL, 'Mesa'),"
+    " ('s5', 'ayer', 1, 0, 400, NULL, NULL, 'Mesa');";
+// What sale_times gives for kSaleRows once the file is at the current version.
+const std::vector<std::string> kSaleTimes = {
+    "s1 2024-01-01T10:00:00+00:00 2024-01-01T10:00:00+00:00",
+    "s2 2024-01-02T11:00:00+00:00 2024-01-02T11:00:00+00:00",
+    "s3 2024-01-01T09:00:00+05:00 2024-01-01T04:00:00+00:00",
+    "s4 2024-01-01T15:00:00.5Z 2024-01-01T15:00:00.500+00:00",
+    "s5 ayer ayer",
+};
 const std::string kDayRows =
     "INSERT INTO daily_totals (business_day, total, sale_count, by_payment, status, verified_at, updated_at) VALUES"
     " ('2024-01-01', 500, 1, '{\"0\":500}', 'archived', NULL, '2024-01-01T23:00:00+00:00'),"
@@ -523,6 +547,9 @@
     EXPECT_EQ(version(c), SALES_DB_VERSION);
     EXPECT_EQ(schema_of(c), fresh);
     EXPECT_EQ(rows_of(c, *before_file), before);
+    // The older file has no compared times to read, so they are checked apart;
+    // the new file (version 0) has no sales.
+    EXPECT_EQ(sale_times(c), older.version == 0 ? std::vector<std::string>{} : kSaleTimes);
   }
 }
 
@@ -543,13 +570,58 @@
   ASSERT_TRUE(init_sales_database());
   close_named_pools();
   Connection c = open_file();
-  auto rows = c.query_all("SELECT id || ' ' || created_at || ' ' || created_at_utc FROM sales ORDER BY id",
-                          [](const Row& r) { return r.text(0); });
-  ASSERT_TRUE(rows);
-  EXPECT_EQ(*rows, (std::vector<std::string>{"a 2024-01-01T09:00:00+05:00 2024-01-01T04:00:00+00:00",
-                                             "b 2024-01-01T15:00:00.5Z 2024-01-01T15:00:00.500+00:00",
-                                             "c ayer ayer",
-                                             "d 2024-01-01T04:00:00+00:00 2024-01-01T04:00:00+00:00"}));
+  EXPECT_EQ(sale_times(c), (std::vector<std::string>{"a 2024-01-01T09:00:00+05:00 2024-01-01T04:00:00+00:00",
+                                                     "b 2024-01-01T15:00:00.5Z 2024-01-01T15:00:00.500+00:00",
+                                                     "c ayer ayer",
+                                                     "d 2024-01-01T04:00:00+00:00 2024-01-01T04:00:00+00:00"}));
+}
+
+// A pass that fails on a version-7 file leaves the sales table as it was;
+// once the cause is gone, the next pass gives the sales their compared times.
+TEST_F(SalesDatabaseTest, Version7SalesGetTheirComparedTimesAtTheTryAfterAFailedPass) {
+  fs::create_directories(file().parent_path());
+  std::vector<std::string> before;
+  {
+    Connection c = open_file();
+    ASSERT_TRUE(testing::run_sales_steps(c, 1, 7));
+    // A table holding the name of the index over the compared times.
+    ASSERT_TRUE(c.execute(kSaleRows +
+                          "CREATE TABLE idx_history_sales_created_at_utc (x);"
+                          "PRAGMA user_version = 7;"));
+    before = columns(c, "sales");
+  }
+  auto pool = get_sales_pool();
+  ASSERT_TRUE(pool) << pool.error();
+  auto failed = init_sales_schema(*pool);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().text().find("idx_history_sales_created_at_utc"), std::string::npos)
+      << failed.error().text();
+  {
+    Connection c = open_file();
+    EXPECT_EQ(version(c), 7);
+    EXPECT_EQ(columns(c, "sales"), before);
+    ASSERT_TRUE(c.execute("DROP TABLE idx_history_sales_created_at_utc;"));
+  }
+
+  out_->clear();
+  auto ok = init_sales_schema(*pool);
+  ASSERT_TRUE(ok) << ok.error().text();
+  EXPECT_EQ(out_lines(), (std::vector<std::string>{"Sales DB version: 7", kInitializedLine}));
+  Connection c = open_file();
+  EXPECT_EQ(version(c), SALES_DB_VERSION);
+  EXPECT_EQ(sale_times(c), kSaleTimes);
+}
+
+// The compared times are filled by the upgrade, not at each start: a sale
+// without one in a file at the current version stays as it is.
+TEST_F(SalesDatabaseTest, CurrentFileKeepsASaleWithoutItsComparedTime) {
+  ASSERT_TRUE(init_sales_database());
+  Connection c = open_file();
+  ASSERT_TRUE(c.execute(
+      "INSERT INTO sales (id, created_at, total, destination) VALUES ('a', '2024-01-01T09:00:00+05:00', 1, 'Mesa');"));
+  ASSERT_TRUE(init_sales_database());
+  EXPECT_EQ(version(c), SALES_DB_VERSION);
+  EXPECT_EQ(sale_times(c), (std::vector<std::string>{"a 2024-01-01T09:00:00+05:00 NULL"}));
 }
 
 // The last released version's file, made by the steps alone, already has the
